Asking for the settings while their window is already open should put that window in front of the user. Today it is presented, raised and activated, but it may stay minimised, sit on another workspace or lie where a disconnected screen used to be. Activation also goes to the settings window when a modal dialog is open over it and blocks it.

Bring the window, and any such dialog, back into view and activate whichever takes input. Recover both when a screen is disconnected too. A window taller than the work area should open with its title bar reachable. A window already within reach keeps its place.

The starting point is `showOrRaise`. When no window exists, it creates one and calls `placeOnWorkArea`. When one is already visible, it calls `present()`, then `show()`, `raise()` and `activateWindow()`. None of these calls in `showOrRaise` looks at where the window is or what state it is in. The function takes for granted that a visible window is one the user can see, and in Qt those are different things.

The clearest case is a minimised window. Qt still reports it as visible, so `isVisible()` is true and `show()` has nothing to do. Whether the window comes back then depends on how the window manager treats an activation request for a minimised window. Many restore it, but this function does not ask for that. Clearing `Qt::WindowMinimized` from the window state makes the request explicit, and it changes nothing for a window that is not minimised.

Workspaces are the second case. The application runs from the tray, and `showOrRaise` is what its open-settings hook calls, so the user may ask from a different workspace than the one where the window was left. `WindowSystem` already declares `moveToCurrentDesktop`, whose base version does nothing. Calling it brings the window to the user. The alternative is to rely on activation, which may switch the user to the old workspace, only request attention, or do something else the window manager decides.

The third case is position. `placeOnWorkArea` runs only for a newly made window, so nothing in `showOrRaise` moves an existing one. Take a settings window 500 wide and 600 high at (2200, 300) on a second screen, which is then unplugged, leaving one screen with a work area of 1920 by 1080 at the origin. With the present lines, asking again leaves the window at (2200, 300) unless the window manager has already moved it. With the new lines it goes to (710, 240), the centre of the remaining work area.

I don't want to recentre the window on every request, because that would throw away a place the user chose. So I need a test for "out of reach". What matters is whether the user can take hold of the title bar, so I take a strip 32 pixels high along the top of `frameGeometry()` and intersect it with each screen's work area. The window counts as reachable when some screen shows at least 80 by 16 pixels of that strip.

The limits are inclusive. On the same 1920-wide work area, a window at x = 1840 shows exactly 80 pixels of the strip and stays, while one at x = 1880 shows 40 and is brought back. Vertically, a frame top at -16 leaves 16 pixels of the strip in view and the window stays, while -17 leaves 15 and it is moved. A window split between two adjacent screens still shows at least half of its 500 pixels on one of them, so it is left alone.

Checking whether the whole window fits a screen would be simpler, but it would move windows that users deliberately leave hanging over an edge. Checking only whether the frame touches a screen would have the opposite fault: a window showing just its bottom rows would count as fine although its title bar cannot be reached. The strip test avoids both.

Placement has a related weakness. `QStyle::alignedRect` centres the window even when it is taller than the area. On a work area of 1366 by 768 at the origin, a window 500 by 900 currently goes to (433, -66), which puts the title bar above the screen. I keep the horizontal result and limit the top to the work area's top, so the window goes to (433, 0). The bottom still extends past the area, but the title bar can be used to move it. A window that fits gets exactly the position it gets today.

The limit also matters for the recovery path. After the move, the top strip lies inside the work area, so a window that was just brought back passes the reach test on the next request and stays put. Both paths therefore share one helper for centring and one for finding the screen under the pointer, with the primary screen as the fallback. Only first placement calls `adjustSize()`; recovery must not reset a height the user has set. If there is no screen at all, both paths do nothing, as `placeOnWorkArea` does now.

Then there are dialogs. The Save tab can ask for a folder or for confirmation over this window, and a Qt modal dialog blocks the window underneath. Today `activateWindow()` is still called on the settings window, which cannot take input at that moment. I look up `QApplication::activeModalWidget()` and follow its parents until I reach the settings window. If they lead there, the dialog is brought into view as well and is raised and activated last. A modal dialog that belongs to another window does not match, and the settings window is activated as before. `QWidget::isAncestorOf` would not do here, because it stops at the boundary of the dialog's own window.

The order of the steps matters. The workspace and position are settled before the minimised state is cleared, so the window reappears in its final place. `present()` comes after that, so its request to come forward applies to a window that is already in view. The window handle is checked before the workspace call, since a dialog drawn by the platform may have no `QWindow` of its own.

Screen removal deserves its own trigger, because the window can go missing without anyone asking for it again. I connect `QGuiApplication::screenRemoved` to the window and apply the same reach test to it and to any dialog over it. The connection is queued, so the check runs once the removal has been processed and the list of screens is current. Since `this` is the context object, a window closed in the meantime receives nothing. If the window manager has already moved the window into reach, the test passes and nothing happens.

I keep the helpers local to this source file and have them take a `QWidget`, since the same treatment applies to the settings window and to a dialog. The public interface does not change, and `showOrRaise` still returns the one open window. A first opening follows the same path as now, apart from the limit on its top edge.

Tests should pin down the observable results. Minimise the window, call `showOrRaise`, and check that the same pointer comes back without `Qt::WindowMinimized`. Move it far outside every screen and check that it returns to the work area, then move it to a reachable spot and check that its position is kept. A fake window system can record that `moveToCurrentDesktop` receives the window's handle on a second request and is not called on the first. A modal dialog parented to the window should still be open afterwards and be the one activated. Real workspaces and real screen removal still have to be checked on a desktop session.

@@ -13,21 +13,29 @@
 
 #include "platform/WindowSystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 QPointer<SettingsWindow> openWindow;
+
+// The top of a window's frame, where its title bar is, and how much of it must show for the mouse to take hold of it.
+constexpr int titleStripHeight = 32;
+constexpr QSize titleGrip{80, 16};
 
 // Each tab's image: the desktop theme's icon for the tab's subject where the theme has one, else our own symbol.
 struct TabImage {
@@ -43,6 +51,62 @@
     {"folder", "folder"},
 };
 
+// The screen under the pointer, else the primary one; none while there is no screen.
+QScreen *screenUnderPointer()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the work area; one taller than the area starts at its top, so the title bar stays in reach.
+void centreOn(QWidget &window, const QRect &workArea)
+{
+    QPoint corner = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), workArea).topLeft();
+    corner.setY(std::max(corner.y(), workArea.top()));
+    window.move(corner);
+}
+
+// Whether enough of the window's title bar shows on the work area of some screen.
+bool titleInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= titleGrip.width() && shown.height() >= titleGrip.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto the work area; any other keeps its place.
+void returnToWorkArea(QWidget &window)
+{
+    if (titleInReach(window))
+        return;
+    if (const QScreen *screen = screenUnderPointer())
+        centreOn(window, screen->availableGeometry());
+}
+
+// Puts a window that is already up where the user can see it: on the current desktop, in reach, not minimised.
+void bringIntoView(QWidget &window, vantle::platform::WindowSystem &windowSystem)
+{
+    if (QWindow *handle = window.windowHandle())
+        windowSystem.moveToCurrentDesktop(handle);
+    returnToWorkArea(window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog open over the window, directly or over another dialog of it; none while there is no such dialog.
+QWidget *dialogOver(const QWidget &window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    for (const QWidget *over = dialog; over; over = over->parentWidget()) {
+        if (over == &window)
+            return dialog;
+    }
+    return nullptr;
+}
+
 }
 
 QString SettingsWindow::title()
@@ -61,12 +125,23 @@
         openWindow = new SettingsWindow(services);
         openWindow->placeOnWorkArea();
     }
-    // A window already up gets no show event, so it is brought forward here.
-    if (openWindow->isVisible())
+    QWidget *dialog = dialogOver(*openWindow);
+    // A window already up gets no show event, so it is brought into view and forward here.
+    if (openWindow->isVisible()) {
+        bringIntoView(*openWindow, openWindow->services.windowSystem);
+        if (dialog)
+            bringIntoView(*dialog, openWindow->services.windowSystem);
         openWindow->present();
+    }
     openWindow->show();
     openWindow->raise();
-    openWindow->activateWindow();
+    // A modal dialog blocks the window, so the dialog is the one to take the input.
+    if (dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        openWindow->activateWindow();
+    }
     return openWindow.data();
 }
 
@@ -88,6 +163,15 @@
     tabView->addTab(new SaveSettingsTab(services), tr("Save"));
     showTabImages();
     tabView->tabBar()->installEventFilter(this);
+    // The window may be left where the screen was. Queued, so the list of screens is up to date by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            returnToWorkArea(*this);
+            if (QWidget *dialog = dialogOver(*this))
+                returnToWorkArea(*dialog);
+        },
+        Qt::QueuedConnection);
     BlueprintThemed::apply(this);
     BlueprintWindowChrome::install(this);
 }
@@ -121,13 +205,11 @@
 
 void SettingsWindow::placeOnWorkArea()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
     adjustSize();
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
+    centreOn(*this, screen->availableGeometry());
 }
 
 // Keys no control of the window took: Esc and Ctrl+W close it, as they close a settings window elsewhere on the
